Making a large word list with makeWords does more work per word than it needs to. Each generated letter costs a hash lookup. The set of words rehashes repeatedly as it grows. Sorting then works on a second copy of the complete list, and writing builds a temporary string for each word. These costs grow with the requested count, and big lists are what this generator is for. Please make generating, sorting and writing the list cheaper in time and memory. The same count and training file must still give exactly the same output, byte for byte.

The expensive part of makeWords is whatever runs once per letter or once per word of the requested list. Training runs over a fixed file, but the generation loop, the sort and the final text all scale with count. I therefore concentrate on those three. I touch training only where the data it builds has to take another shape.

In the generation loop, each step evaluates `next[a << 21 | b]`, which is an `unordered_map` lookup. It hashes the key, finds the bucket and follows a node pointer before the random pick can even start. A word can take up to 40 such steps. Yet the answer is already known during training: once letter c has followed the pair (a, b), the next pair is always (b, c).

So I want the chain to store links instead of letters. Each pair of previous letters becomes a state with a small index. A follower is the index of the state it leads to, and the state carries its own last letter. Walking the chain is then plain vector indexing. The map stays, but only the constructor and `learn` use it, to turn a pair into an index for the start state and while the training words are read.

The hard constraint is the fixed seed. The comment above `rng(12)` promises the same list for the same count and training file, so each pick must consume the same random number and land on the same letter. I keep one `rng()` draw per step, the same modulo by the number of followers, and followers in the order in which training meets them. A weighted table or an alias method would avoid the long follower vectors, but it would map the draws differently and change the generated lists, so I rule it out.

A small example shows the equivalence. With the single training word "ab", the present map holds 'a' under key 0, 'b' under key 'a', and 0 under the key for 'a','b'. In the new form, state 0 is the start and links to state 1. State 1 has the letter 'a' and links to state 2, and state 2 has the letter 'b' and links to 0. Both forms make three draws, emit "ab" and stop.

Using index 0 both as the start and as the end marker is safe, because a nonzero letter always gives a nonzero key and therefore never leads back to the start state. A NUL inside a training word needs care. Today it is pushed as a follower of 0, which ends a generated word, while training carries on from the pair that has 0 in second place. I keep both halves of that: the stored link is 0, but `learn` moves on to the state of that pair. Followers also stay at four bytes each, so the chain does not grow by carrying a letter and an index side by side.

There is one trap in `learn`. `stateFor` may append to `states_` and reallocate it, so the target index has to be computed in a statement of its own before `states_[at].next` is touched. If both were written in a single call expression, the reference to `next` could be taken first and then dangle. The separate `to` variable is there for that reason.

The set of words is the next cost. It starts empty and grows by rehashing, and each rehash relinks all the words made so far. The final size is known up front, since both loops that fill the set stop at count, so I reserve it once. A count of zero or below currently gives an empty file, because the size is never less than it. Casting a negative count to `size_t` would request an absurd table, so the reservation clamps at zero.

The candidate word also becomes one reused buffer. At present each attempt constructs a fresh `std::string` and moves it into the set. With `made` living outside the loop, `makeWord` clears it and keeps its capacity, and the insertion copies the word only when it is new. Short words probably fit the library's inline storage anyway, so this mainly helps longer words and duplicates. It is a small gain, but it comes naturally with the new function.

Sorting currently starts by copying the complete set into a `std::vector<std::string>`, so two copies of the list exist at the same time. The obvious replacement is a vector of `std::string_view` into the set, whose elements stay in place while nothing modifies it. I do not want that alone, though. Short strings probably keep their text inside the vector today, whereas bare views would send each comparison to two scattered set nodes, and on a large list that could well make the sort slower.

Instead, each entry holds a view plus its first eight bytes packed into a big-endian `uint64_t`. When two heads differ, one integer comparison decides. When they are equal, the views are compared in full. Zero padding does not disturb the order: "ab" packs to 0x6162000000000000 and "abc" to 0x6162630000000000, so the prefix sorts first, as it does with `std::string`. Two words that share all of their first eight bytes, such as "programs" and "programs's", have equal heads and fall through to the full comparison, which also puts the shorter one first.

Bytes must be packed as unsigned values. The letter é is 0xC3 0xA9 in UTF-8 and has to sort after 'z', which is 0x7A. Where `char` is signed, packing it directly would sign-extend and corrupt the head, hence the `uint8_t` cast. `std::string_view` already compares characters as unsigned bytes, just as `std::string` does. The order therefore remains code point order, and the existing statement about `sort -u` in the C locale still holds.

For the output, `w + '\n'` builds a temporary string per word, and `text` grows by repeated reallocation. The loop that fills `sorted` already visits each word, so it can also add up the exact length, one extra byte per newline included. With that reserved, appending the view and then the newline copies each word once. I keep the single buffer and the single `f.write`, since streaming word by word would bring back a call per word for little benefit.

A check should pin the bytes of the output file, not only the number of lines. I would compare the lists from before and after for the same training file, with a count of zero, one below the number of training words and one well above it, so that the chain really runs. The training words should include apostrophes, accented letters and several words that agree in their first eight bytes. Running `sort -c -u` on the result in the C locale also confirms order and distinctness independently. Timing belongs in a separate comparison at large counts, where I expect the lookups and the sort to matter most.

@@ -29,6 +29,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +57,73 @@
     }
 }
 
+// Which letter follows two letters, as often as in the training words. A state stands for the two
+// previous letters, and its followers are the states they lead to, so making a word only follows
+// indices and hashes nothing.
+class LetterChain {
+  public:
+    LetterChain() { stateFor(0, 0); }
+
+    void learn(const QList<uint>& word) {
+        uint64_t previous = 0;
+        uint32_t at = 0;
+        for (uint c : word) {
+            // The key packs two code points as previous<<21|c, with 0 before the start. Each
+            // follower is pushed once per occurrence, so a uniform pick is weighted by frequency.
+            // stateFor may move states_, so it runs before states_ is indexed.
+            const uint32_t to = stateFor(previous << 21 | c, c);
+            states_[at].next.push_back(c ? to : 0);
+            at = to;
+            previous = c;
+        }
+        states_[at].next.push_back(0);
+    }
+
+    // Leaves a new word in out, possibly an empty one. It stops at the end marker or after 40
+    // letters. Every state a follower names has followers itself, since learn ends each word with
+    // one. Needs at least one learned word.
+    void makeWord(std::mt19937_64& rng, std::string& out) const {
+        out.clear();
+        uint32_t at = 0;
+        for (int n = 0; n < 40; ++n) {
+            const std::vector<uint32_t>& next = states_[at].next;
+            at = next[rng() % next.size()];
+            if (at == 0) break;
+            appendUtf8(out, states_[at].letter);
+        }
+    }
+
+  private:
+    struct State {
+        char32_t letter;            // the later of the two
+        std::vector<uint32_t> next; // indices into states_; 0, the start, ends a word
+    };
+
+    uint32_t stateFor(uint64_t key, char32_t letter) {
+        const auto [it, isNew] = indexOf_.try_emplace(key, uint32_t(states_.size()));
+        if (isNew) states_.push_back({letter, {}});
+        return it->second;
+    }
+
+    std::vector<State> states_;
+    std::unordered_map<uint64_t, uint32_t> indexOf_;
+};
+
+// A word as the sort sees it: its first eight bytes as one big-endian number, padded with zeros,
+// decide most comparisons without reading the word itself.
+struct SortedWord {
+    explicit SortedWord(std::string_view w) : word(w) {
+        for (size_t i = 0; i < 8; ++i)
+            head = head << 8 | (i < w.size() ? uint64_t(uint8_t(w[i])) : 0);
+    }
+    bool operator<(const SortedWord& other) const {
+        return head != other.head ? head < other.head : word < other.word;
+    }
+
+    uint64_t head = 0;
+    std::string_view word;
+};
+
 // Distinct training words fill the list first, up to count. The letter chain makes the rest, and
 // the result is written sorted.
 int makeWords(long long count, const QString& out, const QString& training) {
@@ -64,9 +132,10 @@
         std::fprintf(stderr, "bench_scale: cannot read %s\n", qPrintable(training));
         return 1;
     }
-    // Which letter follows two letters, as often as in the training words; 0 ends a word.
-    std::unordered_map<uint64_t, std::vector<char32_t>> next;
+    LetterChain chain;
     std::unordered_set<std::string> words;
+    // Room for the whole list at once, so the set does not rehash as it fills.
+    words.reserve(size_t(std::max(count, 0LL)));
     const QList<QByteArray> lines = in.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QString w = QString::fromUtf8(line).trimmed();
@@ -76,46 +145,36 @@
         // key within 21 bits and appendUtf8 within three bytes.
         if (std::any_of(cps.begin(), cps.end(), [](uint c) { return c > 0xFFFF; })) continue;
         if (qsizetype(words.size()) < count) words.insert(w.toStdString());
-        uint64_t a = 0, b = 0;
-        for (uint c : cps) {
-            // The key packs the two previous code points as a<<21|b, with 0 before the start. For
-            // "ab" the entries are next[0]='a', next['a']='b' and next['a'<<21|'b']=0. Each letter
-            // is pushed once per occurrence, so a uniform pick is weighted by frequency.
-            next[a << 21 | b].push_back(c);
-            a = b;
-            b = c;
-        }
-        next[a << 21 | b].push_back(0);
+        chain.learn(cps);
     }
     // Fixed seed, so the same count and training file always give the same list.
     std::mt19937_64 rng(12);
+    std::string made; // one buffer for all attempts
     while (qsizetype(words.size()) < count) {
-        std::string w;
-        uint64_t a = 0, b = 0;
-        // A generated word stops at the end marker or after 40 letters. Every state the chain
-        // reaches was recorded in training with at least one follower, since each recorded letter
-        // is followed by another letter or 0. An empty word is dropped, and duplicates collapse in
-        // the set.
-        for (int n = 0; n < 40; ++n) {
-            const auto& choices = next[a << 21 | b];
-            const char32_t c = choices[rng() % choices.size()];
-            if (c == 0) break;
-            appendUtf8(w, c);
-            a = b;
-            b = c;
-        }
-        if (!w.empty()) words.insert(std::move(w));
+        chain.makeWord(rng, made);
+        // An empty word is dropped, and duplicates collapse in the set.
+        if (!made.empty()) words.insert(made);
     }
     // As `sort -u` in the C locale leaves a merged list.
-    std::vector<std::string> sorted(words.begin(), words.end());
-    // std::string compares bytes, and UTF-8 byte order equals code point order, which matches sort
+    // The entries view the words in the set, which stays as it is from here on.
+    std::vector<SortedWord> sorted;
+    sorted.reserve(words.size());
+    size_t bytes = 0;
+    for (const std::string& w : words) {
+        sorted.emplace_back(w);
+        bytes += w.size() + 1;
+    }
+    // SortedWord compares bytes, and UTF-8 byte order equals code point order, which matches sort
     // -u in the C locale.
     std::sort(sorted.begin(), sorted.end());
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly)) return 1;
     std::string text;
-    for (const std::string& w : sorted)
-        text += w + '\n';
+    text.reserve(bytes);
+    for (const SortedWord& w : sorted) {
+        text += w.word;
+        text += '\n';
+    }
     f.write(text.data(), qint64(text.size()));
     return 0;
 }
